When two fixes carry the same time, the one read last stands and the other is thrown away with everything it recorded. If the one that stands has no altitude, speed or course, a photo placed there goes without that value, although the discarded fix had it. This matters to anyone who loads two logs of the same trip, one richer than the other. A fix that stands should take over the altitude, speed and course it lacks from fixes of the same time at practically the same position. Its position and its own values must stay as they are.

Once the fixes of all logs are sorted by time, read_geotag_fixes reduces each run of equal times to one fix, and the one read last stands. That is a sound rule for the position, because two recorders never agree to the last digit and one of them has to win. It is too coarse for the rest of the record, though. Altitude, speed and course are optional in a GeotagFix, and the fix that wins may lack a value that the losing fix of the same second holds.

Take log A with a fix at time 1000, latitude 35.0 and altitude 120, and log B, read later, with a fix at time 1000, latitude 35.0001, the same longitude and no altitude. Today only B's fix is left, so a photo taken at 1000 gets latitude 35.0001 and no altitude. With the new pass B's fix still wins with latitude 35.0001, but it takes over the 120 first, so the photo gets an altitude as well.

The loss also reaches photos between fixes, because place_on_fixes mixes altitudes only when both neighbours carry one. Suppose both logs also have a fix at 1010, where A gives altitude 130 and B again gives none. A photo at 1005 has no altitude today, provided the limits allow interpolation across those ten seconds. Afterwards both neighbours carry a value, and the mix at f = 0.5 gives 125. The interpolation code needs no change for this; only its comment should say that a neighbour's altitude may have been taken over.

The simplest alternative is to prefer the richer fix over the later one. I reject it because it would change which position stands, and therefore where existing photos land. Merging without any condition is wrong too: two logs may come from recorders that were apart at that second, and an altitude from another hillside is worse than none. So I borrow only when latitude and longitude each differ by at most 0.001 degrees, which is about 110 metres of latitude. That leaves room for ordinary receiver error while excluding a recorder that is clearly elsewhere.

Longitude needs some care in that comparison. Positions at 179.9998 and -179.9998 are neighbours, yet their plain difference is 359.9996. Taking the smaller of the difference and 360 minus the difference gives 0.0004, so they count as the same spot. Towards the poles 0.001 degrees of longitude covers less ground, which only makes the test stricter there, and I accept that.

The pass has to run after the final sort, when equal times are adjacent, and before std::unique, while the losing fixes still exist. It walks from the back, so the first fix it meets in each run is the one that stands, and it then offers that fix the others from the latest read to the earliest. Each candidate is compared with the standing fix itself and not with its neighbour in the run, so a chain of small offsets cannot carry a value in from far away. With three or more fixes at one time, the latest read that has the missing value supplies it.

The three values are filled independently, because a fix may have a speed but no course. I leave the first flag alone on purpose. It describes the fix's own log and decides which limit applies to a gap, so copying it from a different log could bridge gaps that max_gap forbids today. The return codes are untouched, and the caller in the geotag stage calls both functions exactly as before. The difference it can notice is that a place may now hold an altitude, speed or course that was empty.

A test should read two small logs with a shared time and check that the later position stands while the missing altitude arrives. It should also check that an altitude already present is not overwritten, and that a fix a whole degree away lends nothing. A pair on either side of the 180th meridian and a run of three fixes would pin down the remaining branches. The tests should stay clear of a difference of exactly 0.001 degrees, because rounding could decide that case either way.

@@ -5,6 +5,8 @@
  * place is one of three things: an interpolation between the two fixes around the time, the
  * nearest fix when a gap or the distance past an end is too long, or an outside kind carrying that
  * distance in seconds.
+ * Where several fixes share a time, the one read last stands. It takes over the altitude, speed
+ * and course it lacks from the others, as far as they lie at the same spot.
  */
 #include "photos/geotag_track.h"
 
@@ -17,6 +19,38 @@
 #include "core/time_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// Two fixes of one time count as the same spot up to this difference in latitude and in
+// longitude: about 110 m of latitude, more than receivers carried together usually differ.
+constexpr double kSameSpotDegrees = 0.001;
+
+bool is_same_spot(const GeotagFix& a, const GeotagFix& b) {
+  // Across the 180th meridian the short way round counts: 179.9998 and -179.9998 are 0.0004 apart.
+  const double across = std::fabs(a.longitude - b.longitude);
+  return std::fabs(a.latitude - b.latitude) <= kSameSpotDegrees &&
+         std::min(across, 360 - across) <= kSameSpotDegrees;
+}
+
+// Completes the last fix of each run of equal times in the sorted `fixes`. The others of the run
+// are asked from the latest read to the earliest, and each only fills what is still missing. The
+// position and the first flag stay the fix's own.
+void complete_repeated_fixes(std::vector<GeotagFix>& fixes) {
+  std::size_t end = fixes.size();
+  while (end > 0) {
+    GeotagFix& kept = fixes[--end];
+    for (; end > 0 && fixes[end - 1].time == kept.time; --end) {
+      const GeotagFix& other = fixes[end - 1];
+      if (!is_same_spot(kept, other)) continue;
+      if (!kept.altitude) kept.altitude = other.altitude;
+      if (!kept.speed_kmh) kept.speed_kmh = other.speed_kmh;
+      if (!kept.course) kept.course = other.course;
+    }
+  }
+}
+
+}  // namespace
 
 int read_geotag_fixes(const std::vector<std::filesystem::path>& logs, std::vector<GeotagFix>& fixes,
                       const std::atomic<bool>* stop, std::size_t* failed_log) {
@@ -53,7 +87,9 @@
   }
   std::stable_sort(fixes.begin(), fixes.end(),
                    [](const GeotagFix& a, const GeotagFix& b) { return a.time < b.time; });
-  // One fix per time: the one read last stands, as when a later log repeats a time.
+  // One fix per time: the one read last stands, as when a later log repeats a time. What it lacks
+  // is filled in first, while the fixes it replaces are still there.
+  complete_repeated_fixes(fixes);
   auto last = std::unique(fixes.rbegin(), fixes.rend(),
                           [](const GeotagFix& a, const GeotagFix& b) { return a.time == b.time; });
   // Unique over reverse iterators keeps the first of each run as seen from the end and packs the
@@ -144,7 +180,8 @@
   place.latitude = mix(f0.latitude, f1.latitude, f);
   place.longitude = mix_longitude(f0.longitude, f1.longitude, f);
   place.altitude.reset();
-  // Altitude is interpolated only when both fixes carry one; otherwise the place has none.
+  // Altitude is interpolated only when both fixes carry one, their own or one taken over from a
+  // fix of the same time; otherwise the place has none.
   if (f0.altitude && f1.altitude) place.altitude = mix(*f0.altitude, *f1.altitude, f);
   return place;
 }
